The visibility tests spell out object creation and filing twice, and the two versions disagree: the late object is filed at one map position while its transform stays at the origin. Test objects should be set up the same way, so that each stands where it is filed.

SetUp creates each of its four objects, writes the map position into `transform().localPosition` and then passes the same position to `visibility.Add`. The hidden-objects test repeats the create and add steps for its "Late" object but leaves out the transform. The two copies have therefore drifted apart, and the second one builds an object that a real map would not contain.

Take the late object. It is filed with `{2900, 100}`, yet under the present lines its `localPosition` is still the default `{0, 0, 0}`. With the new lines it is `{2900, 100, 0}`, which matches the filing. An object from SetUp, such as the one at `{1500, 100}`, gets `{1500, 100, 0}` both before and after. The mismatch matters because the test calls `Resize` afterwards, which files the objects again. `ProvinceVisibility` keeps only object handles in its cells, not positions, so `Resize` probably reads the position back from the transform. In that case the late object lands in the cell at the origin today.

I could just add the missing transform line to the test, but that leaves two copies of the same steps, free to drift again. A small fixture method, `Place`, that creates, positions, files and returns the object fits better, because it takes the position once and uses it for both purposes. SetUp can then fill `objects` directly from four calls. A braced initializer list evaluates its elements left to right, so the objects are still created and filed in the same order, and the indices that the tests rely on keep their meaning.

The expectations stay as they are. The late object must still start switched off, since `Add` receives the same position as before. After `Resize` it should still be on, because a new grid shows everything the game did not hide, wherever the object is filed. The name stays a parameter, so "Object" and "Late" are kept.

@@ -12,15 +12,17 @@
 protected:
     void SetUp() override {
         visibility.Resize({3000, 3000});
-        for (engine::Vec2 at : {engine::Vec2{100, 100}, engine::Vec2{1500, 1500}, engine::Vec2{2900, 2900},
-                                engine::Vec2{1500, 100}}) {
-            auto* object = engine::SceneObject::Create("Object");
-            object->transform().localPosition = {at.x, at.y, 0};
-            visibility.Add(object, at);
-            objects.push_back(object);
-        }
+        objects = {Place("Object", {100, 100}), Place("Object", {1500, 1500}), Place("Object", {2900, 2900}),
+                   Place("Object", {1500, 100})};
     }
     void TearDown() override { engine::Runtime::Shutdown(); }
+    // A new object standing at that map position and filed there.
+    engine::SceneObject* Place(const char* name, engine::Vec2 at) {
+        auto* object = engine::SceneObject::Create(name);
+        object->transform().localPosition = {at.x, at.y, 0};
+        visibility.Add(object, at);
+        return object;
+    }
     std::vector<bool> Shown() const {
         std::vector<bool> out;
         for (auto* o : objects) {
@@ -71,8 +73,7 @@
     visibility.SetWanted(objects[0], true);
     EXPECT_FALSE(objects[0]->activeSelf());
     // a new object out of view starts off; a new grid shows everything the game did not hide
-    auto* late = engine::SceneObject::Create("Late");
-    visibility.Add(late, {2900, 100});
+    auto* late = Place("Late", {2900, 100});
     EXPECT_FALSE(late->activeSelf());
     visibility.SetWanted(objects[2], false);
     visibility.Resize({3000, 3000});
